When a password change gets an empty reply, or one without a readable result, the player is told nothing and cannot tell whether the new password took effect. Show a message in these cases too: the no-network text for an empty reply, and the existing general password failure prompt for an unreadable one. Such replies must still count as not accepted, and the handling of readable result codes must not change.

ModifyPasswordBack reads the reply as JSON and looks for a string member named "result". There are two early exits before the switch: one for a body that does not parse or is not an object, and one for a missing "result" or one that is not a string. Both return false and show nothing, and the comment above the function says so. The player asked for a password change, so silence is the worst answer here: the old password may still be valid, or the service may have changed it and sent a reply that the client cannot read.

The empty body deserves its own message. HttpResponse leaves the body empty when the transfer fails, so the likeliest cause is the connection and not the service. The no-network text through ShowLoginMessage fits that. A server that answers successfully with no content at all would get the same text, which I accept because the client has no result to report in that case either. I test for the empty body before any parsing.

For the other unreadable replies I move the JSON reading into a small helper beside ReplyCode and let it return 0 when there is no usable result. ReplyCode already gives 0 for a number out of range, so the switch then has one meaning for "no known code", and its default case shows the general prompt and returns false. The alternative is to call ShowLoginPrompt in each early exit, but that repeats the default case twice and the copies could drift apart. I also consider accepting a numeric "result", but that would turn {"result":1} from a refusal into a success. That is a change to what the client accepts from the service, so I leave it out.

Take the body "oops" as an example. At present the parse fails and the function returns false with no prompt. With the helper the code is 0, PROMPT_PASSWORD_OTHER appears and the result is still false. An empty string currently takes the same silent exit, and it will show TEXT_NO_NETWORK and return false. {"result":"102"} still passes 102 to the switch, so its prompt and return value stay as they are.

The return value matters beyond the player, because a fuzz harness calls ModifyPasswordBack directly and probably compares the result with its own reading of the body. Every body that takes an early exit today keeps returning false, so that comparison should hold. A test should pin down the message for an empty body, and the general prompt for broken JSON, for a JSON array, for an object without "result" and for a numeric "result". It should also check that each of these returns false and shows just one message, and that {"result":"1"} is still accepted. The comment above the function has to change as well, since it promises the silence that goes away.

@@ -79,6 +79,21 @@
     // Where long has 64 bits, a plain cast could turn 4294967297 into 1, which is SERVICE_OK, so
     // the range is tested before the cast.
     return nCode >= INT_MIN && nCode <= INT_MAX ? static_cast<int>(nCode) : 0;
+}
+
+// The "result" code of a password reply, which is an object such as {"result":"102"}. Gives 0,
+// like ReplyCode, for a body that does not parse, is not an object or has no "result" string.
+int PasswordReplyCode(const std::string& strBody)
+{
+    rapidjson::Document doc;
+    doc.Parse(strBody.c_str(), strBody.size());
+    // FindMember may only be called on an object, so the type is tested first.
+    if (doc.HasParseError() || !doc.IsObject())
+        return 0;
+    rapidjson::Value::ConstMemberIterator it = doc.FindMember("result");
+    if (it == doc.MemberEnd() || !it->value.IsString())
+        return 0;
+    return ReplyCode(it->value.GetString());
 }
 } // namespace
 
@@ -287,19 +302,17 @@
 }
 
 // Expects an object whose "result" is a string: {"result":"102"} shows prompt 52 and returns
-// false. A body that does not parse, or a result given as a number, returns false without a
-// prompt.
+// false. An empty body is reported as a network problem. A body that does not parse, or a result
+// given as a number, has code 0 and falls to the default case, which shows prompt 55 and returns
+// false.
 bool CTavruneStrategy::ModifyPasswordBack(const std::string& strBody)
 {
-    rapidjson::Document doc;
-    doc.Parse(strBody.c_str(), strBody.size());
-    // FindMember may only be called on an object, so the type is tested first.
-    if (doc.HasParseError() || !doc.IsObject())
+    if (strBody.empty())
+    {
+        ShowLoginMessage(TEXT_NO_NETWORK);
         return false;
-    rapidjson::Value::ConstMemberIterator it = doc.FindMember("result");
-    if (it == doc.MemberEnd() || !it->value.IsString())
-        return false;
-    switch (ReplyCode(it->value.GetString()))
+    }
+    switch (PasswordReplyCode(strBody))
     {
         case 1:
             ShowLoginPrompt(PROMPT_PASSWORD_CHANGED);
